A QuickTime or MP4 movie gets its tracks and 'ctyp' entries from its own atoms only when its name ends in .mov, .qt or .mp4. The same movie named without an extension, or with another one, loses that information once it opens. Such a file should also be recognised by how it begins, so that renaming a movie does not change what the program learns about it.

The step that reads a movie's own atoms is guarded by three HasExtension calls, for ".mov", ".qt" and ".mp4". HasExtension compares the end of the path without regard to case and looks at nothing else, so the file's name alone decides whether ReadMovAtoms runs. When it does not run, the record probably keeps the track list made from the decoders' scan, and the count of controller types stays at its default of 0. This matters because the media objects ask for each track's type and data format, and they set a state flag when CountMovieUserData finds a 'ctyp' entry. Movies from older systems often carry no extension, so the name is a weak sign of the format.

The format itself gives a better sign. A QuickTime or MP4 file starts with an atom: a 32-bit big-endian size followed by a four-character type. Only a few types ordinarily come first: ftyp, moov, mdat, wide, free, skip and pnot. I can test the opening bytes in head against that list. I considered adding more extensions such as .m4v, but that would still miss a file without any extension. Calling ReadMovAtoms for every file is the other simple choice, but it would then interpret unrelated formats as atoms, and a cheap check beforehand avoids that. I keep the three extensions as they are, so a file that passes the guard today still passes it, whatever its first bytes hold.

The type alone is slightly too loose, so the size has to make sense as well. A size of 1 is accepted because it means that a 64-bit size follows the type. Any other size must be at least 8, the length of the atom's header, and no larger than the file. A size of 0 means that the atom runs to the end of the file; no later atom can follow it, so I leave such a file to the extension check. If head holds zeros because the file could not be read, its size is 0 and it is refused too.

Take a movie named "Intro" whose first eight bytes are 00 00 00 08 and "wide". Today all three HasExtension calls return false and the atoms are skipped. With the new check the size is 8, the type is in the list, and ReadMovAtoms runs. For "clip.avi", the first four bytes "RIFF" read as a size of 1380533830, which exceeds the length of any ordinary clip, so the answer is false before the type is considered, and the atoms are skipped as they are today.

A test should open the same small mov file under its own name and under a name without an extension, then compare track count, media types, data formats and the 'ctyp' count. A second case should open an AVI or a sound file and check that its tracks are unchanged. The type and format values for files such as .m4a can now come from the atoms instead of the scan; they probably agree for ordinary tracks, but that is worth checking as well.

@@ -133,6 +133,29 @@
     return true;
 }
 
+// The atoms a QuickTime or MP4 file ordinarily begins with.
+constexpr uint32_t kFirstMovAtoms[] = {
+    MediaFourCC("ftyp"), MediaFourCC("moov"), MediaFourCC("mdat"), MediaFourCC("wide"),
+    MediaFourCC("free"), MediaFourCC("skip"), MediaFourCC("pnot"),
+};
+
+// True when head, the first 8 bytes of a file at least, is the header of one of those atoms with a size
+// that fits the file. A size of 1 stands for a 64-bit size after the type; an atom of size 0 runs to the
+// end of the file, so no other atom could be found after it.
+bool StartsWithMovAtom(const uint8_t *head, uint64_t fileSize) {
+    uint64_t size = BE32(head);
+    if (size != 1 && (size < 8 || size > fileSize)) return false;
+    uint32_t type = BE32(head + 4);
+    return std::find(std::begin(kFirstMovAtoms), std::end(kFirstMovAtoms), type) != std::end(kFirstMovAtoms);
+}
+
+// A file whose atoms are worth reading: by its name, or by its first bytes when the name does not tell
+// (movies from older systems often have no extension).
+bool IsMovFile(const char *path, const uint8_t *head, uint64_t fileSize) {
+    return HasExtension(path, ".mov") || HasExtension(path, ".qt") || HasExtension(path, ".mp4") ||
+           StartsWithMovAtom(head, fileSize);
+}
+
 } // namespace
 
 static_assert(kCodecTimeScale == kMovieTimeScale && kCodecOutputRate == kAudioRate &&
@@ -303,7 +326,7 @@
     std::vector<int16_t> sound = TakeSamples(codecs, &scan.sound);
     codecs->freeScan(&scan);
     if (!sound.empty() && !AudioOutputAvailable()) return kMediaNotAMovie;
-    if (HasExtension(path, ".mov") || HasExtension(path, ".qt") || HasExtension(path, ".mp4")) {
+    if (IsMovFile(path, head, uint64_t(st.st_size))) {
         std::vector<TrackInfo> atoms;
         int controllerTypes = 0;
         if (ReadMovAtoms(path, atoms, controllerTypes)) {
